The hyperjump readiness tests check each condition only one step below its least passing value, with everything else at that least value. A readiness check that wanted an exact value, or took the average health of the drive train, could still pass them. Please cover values well above and well below the limits, and show that a surplus in one condition does not make up for a shortfall in another. Also confirm that the drive is ready again after each restored case, that no craft slot but the command craft's may jump, and that the cheat alone overrides a missing drive.

TheDriveNeedsEveryConditionAtOnce starts from a record where every condition is at its least, spoils one value, expects a refusal and calls ready() again. That is a sound way to show that each condition counts. However, it only samples the record right at the limits: skill 74, engine power 9, navigation power 4, and so on.

Sampling only there leaves a real gap, because the one accepted state in the test has every quantity exactly at its limit. The research engineer's skill is 75 and the navigation power is 5. A readiness check that compared with equality instead of "at least" would accept that state and refuse 74 and 4, so it would pass this test. In play it would then refuse a better engineer or a fully powered navigation system.

The drive train has a subtler version of the same gap. EveryDriveTrainSystemMustBeAboveHalfHealth lowers one system to 50 while the other four stand at 51. Suppose the check took the integer mean of the five healths and asked for more than 50. With all five at 51 the mean is 51, which is accepted. With one at 50 the sum is 254 and the integer mean is 50, which is refused. The present test cannot tell that rule from the intended rule that every system must be above half.

Raising the other four to 100 separates the two rules. The sum becomes 450 and the mean 90, so an averaging check would call the drive ready, while a check of each system still refuses because of the one at 50. This is the most useful single input to pin down, and it has to run for each of the five systems in hyperjump_test_drive_train.

So I want a second baseline beside ready(): the same record with margin. ready_with_margin() calls ready() first, then sets the three officers' skill to 100, the navigation power to 10 and the drive train to 100. Building on ready() means that the drive, its installed state and the assignments are restored in the same way, and that only the quantities with room above their limit differ. The engine stays at 10, since I see no reason to assume that an allocation beyond that is legitimate.

The list of ways to spoil the record is now needed by two tests, so it cannot stay local to the first one. I move it to namespace scope as hyperjump_cases, next to the constants it uses. The lambdas still capture nothing and still receive the record as an argument, so the move does not change how they work. Copying the table into the second test would be the other option, but a condition added to one copy could then be forgotten in the other.

While the table moves, I give it three cases far below the limits: the drive in state 0, engine power 0 and navigation power 0. The existing cases sit one step under the limit, and a zero is the value that a switched-off system or an uninstalled device holds. GAMER_CLASS documents 0, 1 and 2 as the states of a special device, so state 0 completes that condition. The drive train loop gets the same treatment, with health 0 tried before health 50.

The first test also trusts ready() to undo each case. If a restoration missed a value, every later refusal would come from the leftover damage, and the cases would keep passing without testing anything. Its comment claims that each case fails for its own reason alone, so I assert that the drive is ready again straight after ready(). The drive train test gets the matching check after a system goes back to 51, which also confirms the accepting side of that limit for each system.

A concrete example is the research engineer of skill 74. Today he is refused while the navigation power is 5 and the drive train is at 51, and the loop moves on without looking at the restored state. With the new lines he is refused there, the restored record is then accepted, and he is refused again with the navigation power at 10 and the drive train at 100.

The last test says that only slot 0 may jump, but it tries only slot 1 and a null pointer. Since player_person_slot is 66 and the object kit builds 67 craft slots, a loop from 1 to player_person_slot covers every other craft. I include objects/dynamic.h directly because the test now uses a constant declared there. SCOPED_TRACE names the slot, so that a failure does not have to be hunted down among 66 identical expectations.

The same test removes the drive and turns the cheat on, with a comment that only the cheat can explain the jump being ready. That reasoning relies on the removed drive causing a refusal at that moment. One expectation before cheats_enabled is set to 1 makes it explicit: the same record goes from refused to ready through the switch alone.

I considered checking that the cheat also overrides an absent officer or a damaged system. The present test only establishes that it overrides a missing drive, and how far it reaches beyond that would have to be checked in the readiness code first. I leave that expectation out. For the same reason I do not assert that the flight officer's or the navigations officer's skill is irrelevant; the margin baseline merely raises both.

The new expectations all rest on the rule the present checks already describe: a conjunction of conditions, each with a floor. If cc_hyperjump_ready is written that way, which it very probably is, more than the least passes and one shortfall refuses whatever the rest holds. No expectation that exists today is dropped. Slot 1 is now reached through the loop, and the null pointer is still checked after it.

The order of restoration needs some care. The margin test calls ready_with_margin() after every case, so a spoiled assignment, allocation or device state is rewritten before the next case. In its drive train loop, each system goes back to 100 before the next one is lowered, which leaves exactly one worn system at a time. A final acceptance after that loop confirms that nothing was left behind.

@@ -1,11 +1,13 @@
 // The capital ship's hyperspace drive: held and installed, with its three officers on station, the
-// research engineer skilled, engine and navigation power, and a sound drive train.
+// research engineer skilled, engine and navigation power, and a sound drive train. A surplus in
+// one condition makes up for no shortfall in another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
 #include "core/command_switches.h"
 #include "objects/craft_slots.h"
+#include "objects/dynamic.h"
 #include "ship/crew_classes.h"
 #include "ship/gamer.h"
 #include "ship/jump_readiness.h"
@@ -26,6 +28,28 @@
 constexpr int16_t hyperjump_test_device = 435;
 constexpr int hyperjump_test_drive_train[] = {2, 50, 51, 52, 54};
 constexpr int hyperjump_test_research = 7;
+
+// Each case alone leaves the drive unready, whatever the other conditions have to spare. The
+// lambdas capture nothing, so they convert to plain function pointers; the record reaches them as
+// an argument.
+struct hyperjump_case {
+    const char* what;
+    void (*spoil)(GAMER_CLASS& record);
+};
+const hyperjump_case hyperjump_cases[] = {
+    {"no hyperspace drive", [](GAMER_CLASS& r) { r.cargo[hyperjump_test_device] = 0; }},
+    {"the drive held but not installed", [](GAMER_CLASS& r) { r.setDeviceState(hyperjump_test_device, 1); }},
+    {"the drive held in state 0", [](GAMER_CLASS& r) { r.setDeviceState(hyperjump_test_device, 0); }},
+    {"research engineer of skill 74", [](GAMER_CLASS& r) { r.crewMember(hyperjump_test_research)->skill = 74; }},
+    {"research engineer off station",
+     [](GAMER_CLASS& r) { r.crewMember(hyperjump_test_research)->assignment = ASSIGN_OFF_DUTY; }},
+    {"flight officer off station", [](GAMER_CLASS& r) { r.crewMember(2)->assignment = ASSIGN_OFF_DUTY; }},
+    {"navigations officer off station", [](GAMER_CLASS& r) { r.crewMember(4)->assignment = ASSIGN_OFF_DUTY; }},
+    {"engine power 9", [](GAMER_CLASS& r) { r.powerAllocation[0] = 9; }},
+    {"engine power 0", [](GAMER_CLASS& r) { r.powerAllocation[0] = 0; }},
+    {"navigation power 4", [](GAMER_CLASS& r) { r.powerAllocation[1] = 4; }},
+    {"navigation power 0", [](GAMER_CLASS& r) { r.powerAllocation[1] = 0; }},
+};
 
 class HyperjumpReadinessTest : public testing::Test {
 protected:
@@ -70,6 +94,19 @@
             record.systems[system].health = 51;
     }
 
+    // The same record with room to spare in skill, navigation power and drive train health. The
+    // engine stays at the 10 it needs.
+    void ready_with_margin()
+    {
+        ready();
+        GAMER_CLASS& record = *kit_.record;
+        for (const int position : {2, 4, hyperjump_test_research})
+            record.crewMember(position)->skill = 100;
+        record.powerAllocation[1] = 10;
+        for (const int system : hyperjump_test_drive_train)
+            record.systems[system].health = 100;
+    }
+
     GAMER_CLASS& record() { return *kit_.record; }
 
     test_support::ObjectKit slots_;
@@ -78,32 +115,16 @@
 
 TEST_F(HyperjumpReadinessTest, TheDriveNeedsEveryConditionAtOnce)
 {
-    // The lambdas capture nothing, so they convert to plain function pointers; the record reaches
-    // them as an argument.
-    struct hyperjump_case {
-        const char* what;
-        void (*spoil)(GAMER_CLASS& record);
-    };
-    const hyperjump_case cases[] = {
-        {"no hyperspace drive", [](GAMER_CLASS& r) { r.cargo[hyperjump_test_device] = 0; }},
-        {"the drive held but not installed", [](GAMER_CLASS& r) { r.setDeviceState(hyperjump_test_device, 1); }},
-        {"research engineer of skill 74", [](GAMER_CLASS& r) { r.crewMember(hyperjump_test_research)->skill = 74; }},
-        {"research engineer off station",
-         [](GAMER_CLASS& r) { r.crewMember(hyperjump_test_research)->assignment = ASSIGN_OFF_DUTY; }},
-        {"flight officer off station", [](GAMER_CLASS& r) { r.crewMember(2)->assignment = ASSIGN_OFF_DUTY; }},
-        {"navigations officer off station", [](GAMER_CLASS& r) { r.crewMember(4)->assignment = ASSIGN_OFF_DUTY; }},
-        {"engine power 9", [](GAMER_CLASS& r) { r.powerAllocation[0] = 9; }},
-        {"navigation power 4", [](GAMER_CLASS& r) { r.powerAllocation[1] = 4; }},
-    };
     // Proves the starting state passes. Otherwise each refusal below could come from some other
     // condition that was never met.
     EXPECT_TRUE(cc_hyperjump_ready(&craft_slots[0])) << "every condition at its least";
-    for (const hyperjump_case& c : cases) {
+    for (const hyperjump_case& c : hyperjump_cases) {
         SCOPED_TRACE(c.what);
         c.spoil(record());
         EXPECT_FALSE(cc_hyperjump_ready(&craft_slots[0]));
         // Restores every value a case can spoil, so each case fails for its own reason alone.
         ready();
+        EXPECT_TRUE(cc_hyperjump_ready(&craft_slots[0])) << "restored after the case";
     }
 }
 
@@ -113,24 +134,52 @@
         SCOPED_TRACE(system);
         // Exactly 50 is still refused and 51 passes. Each system is put back before the next, so
         // one damaged system is enough to stop the jump.
+        record().systems[system].health = 0;
+        EXPECT_FALSE(cc_hyperjump_ready(&craft_slots[0]));
         record().systems[system].health = 50;
         EXPECT_FALSE(cc_hyperjump_ready(&craft_slots[0]));
         record().systems[system].health = 51;
+        EXPECT_TRUE(cc_hyperjump_ready(&craft_slots[0]));
     }
 }
 
 TEST_F(HyperjumpReadinessTest, OnlyTheCommandCraftJumpsAndTheCheatReadiesIt)
 {
     // The record is fully ready here, so the refusal comes from the craft itself: only slot 0 may
-    // jump.
-    EXPECT_FALSE(cc_hyperjump_ready(&craft_slots[1]));
+    // jump. The player's person on foot has the last slot.
+    for (int slot = 1; slot <= player_person_slot; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(cc_hyperjump_ready(&craft_slots[slot]));
+    }
     EXPECT_FALSE(cc_hyperjump_ready(nullptr));
     // With the drive removed, only the cheat can explain the jump being ready. It does not extend
     // to the other craft.
     record().cargo[hyperjump_test_device] = 0;
+    EXPECT_FALSE(cc_hyperjump_ready(&craft_slots[0])) << "no drive and no cheat";
     cheats_enabled = 1;
     EXPECT_TRUE(cc_hyperjump_ready(&craft_slots[0]));
     EXPECT_FALSE(cc_hyperjump_ready(&craft_slots[1]));
 }
 
+TEST_F(HyperjumpReadinessTest, AMarginElsewhereMakesUpForNoShortfall)
+{
+    // The least that passes is a floor and not an exact value, so more than it passes as well.
+    ready_with_margin();
+    EXPECT_TRUE(cc_hyperjump_ready(&craft_slots[0])) << "conditions with room to spare";
+    for (const hyperjump_case& c : hyperjump_cases) {
+        SCOPED_TRACE(c.what);
+        c.spoil(record());
+        EXPECT_FALSE(cc_hyperjump_ready(&craft_slots[0]));
+        ready_with_margin();
+    }
+    // Four whole systems do not carry a worn one, as they would if their mean health counted.
+    for (const int system : hyperjump_test_drive_train) {
+        SCOPED_TRACE(system);
+        record().systems[system].health = 50;
+        EXPECT_FALSE(cc_hyperjump_ready(&craft_slots[0]));
+        record().systems[system].health = 100;
+    }
+    EXPECT_TRUE(cc_hyperjump_ready(&craft_slots[0])) << "restored after the last system";
+}
+
 }  // namespace
